When the agent takes a new installer or notice file from a folder, often a network share, the copy is a single blocking call. The window does not respond while the copy runs, and a request to close it cannot stop the copy. The progress bar shown for an installer only plays a fixed three-second animation after the copy has finished.

The bar should follow the bytes actually copied, the window should stay responsive, and a close request should stop the copy. A stopped copy should leave any earlier local file untouched and come back as an aborted download through the error text.

`FetchFromFolder` copies the installer or notice with `CopyFileA`, which returns only when the whole file is through or has failed. The agent does its work on one thread, so no message is dispatched in the meantime. On a slow share the window freezes for the length of the copy. A close request is not even handled until afterwards, when there is nothing left to stop.

The bar is misleading as well. `ShowFolderProgress` runs after `FetchFromFolder` has returned true, and it makes ten steps with a 300 ms wait after each one. For an 80 MB installer on a share, the user watches a bar that does not move during the real work, then a 3 second animation that has nothing to do with it. A 1 KB file gets the same 3 seconds.

The system already offers what I need in `CopyFileExA`, which calls a progress routine as the copy proceeds and lets that routine cancel it. I could write a read and write loop instead, but then I would have to handle piece sizes, short writes and file attributes that the system copy takes care of. A worker thread would bring locking into code that is built around pumping messages. The function already relies on `MoveFileExA`, an NT-family call like `CopyFileExA`, so I do not expect to narrow the supported systems.

The routine does three things each time it is called. If the bar is on screen, it computes how many of the ten steps the copied bytes are worth and advances by the difference from the last call. It then pumps messages with `YieldX(0)`, so the window repaints and a close request can be handled. Finally it polls `DownloadAborted()` and answers `PROGRESS_CANCEL` or `PROGRESS_CONTINUE`. With 20 MB of the 80 MB copied, the step count is 2, and at the end it is 10. The 1 KB file goes to 10 as soon as its bytes are reported. Because of such small files I keep a 500 ms wait after a successful copy with the bar shown, so the full bar can be seen before it is reset.

The abort flag is shared by the whole process, so a close request from an earlier download could still be set. I clear it just before the copy starts; otherwise the first call of the routine could cancel a copy that nobody asked to stop. I also check the flag between the copy and `MoveFileExA`, in case the request arrives with the last piece. From that check to the rename no messages are pumped, so a request handled during the copy always keeps the partial file from taking the local name.

Suppose the user closes the window with 30 MB of the 80 MB copied. Today the request waits, the copy completes and the file takes its place. With the new routine the bar stands at 3, the copy is cancelled, the `.part` file is deleted and `error` receives `http::AbortedText()`. The text matters because an empty `error` means that the fetch itself went well, and the caller would probably go on to check whatever file already lies at the local path. I reuse the HTTP client's text so that both sources report an abort in the same words.

Other failures keep their present result: the partial file is deleted, the function returns false and `error` is left alone. The INFO file is read into memory before any of this code is reached, so its path does not change. A notice file, or an installer fetched without the bar, still gets the pumping and the cancel check, but makes no bar calls.

A test should copy a file of several megabytes from a folder and compare the result byte for byte. A second test should set the abort flag from a message handled during the copy, then expect false, a non-empty `error`, no `.part` file and an unchanged earlier local file. A third should set the flag before the call and expect the copy to succeed.

@@ -10,6 +10,7 @@
 #include "agent/win/AgentWindow.h"
 #include "net/CommUtils.h"
 #include "net/DownloadAbort.h"
+#include "net/HttpRules.h"
 #include "net/win/InetHTTP.h"
 #include "payload/StubState.h"
 #include "payload/TGFileInfo.h"
@@ -46,29 +47,54 @@
                       FileNamePart(LogFileName())};
 }
 
-void ShowFolderProgress() {
-  ProgressProc(progress::kSet, 0, 10, 0, 1, "");
-  for (int i = 0; i < 10; ++i) {
-    ProgressProc(progress::kStep, 0, 0, 0, 0, "");
-    YieldWait(0, 300);
-  }
-  ProgressProc(progress::kSet, 0, 0, 0, 0, "");
+// The steps of the main bar for a whole copy from a folder.
+constexpr std::int64_t kFolderSteps = 10;
+
+struct FolderCopy {
+  bool show = false;       // the bars are on screen
+  std::int64_t steps = 0;  // steps of the main bar made so far
+};
+
+// The system calls this as a copy proceeds: brings the bar up to date, pumps messages and
+// cancels the copy once the abort flag is set.
+DWORD CALLBACK FolderCopyProgress(LARGE_INTEGER total, LARGE_INTEGER copied, LARGE_INTEGER,
+                                  LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE, LPVOID data) {
+  FolderCopy& copy = *static_cast<FolderCopy*>(data);
+  if (copy.show && total.QuadPart > 0) {
+    const std::int64_t steps = copied.QuadPart * kFolderSteps / total.QuadPart;
+    if (steps > copy.steps)
+      ProgressProc(progress::kAdvance, 0, 0, 0, steps - copy.steps, "");
+    copy.steps = steps;
+  }
+  YieldX(0);
+  return DownloadAborted() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
 // The folder source: the INFO file's text into content, or the file copied whole into local
 // (through a partial file that takes its name only once complete); true when anything came.
+// show: the copy drives the bars. error is set only when the copy was aborted.
 bool FetchFromFolder(const std::string& source, DownloadKind kind, const std::string& local,
-                     std::string& content) {
+                     bool show, std::string& content, std::string& error) {
   if (kind == DownloadKind::kInfo) {
     content = ReadFileBytes(source, kInfoReadLimit, 0);
     return !content.empty();
   }
   if (FileSizeByName(source) <= 0) return false;
   const std::string part = local + ".part";
-  if (CopyFileA(source.c_str(), part.c_str(), FALSE) &&
-      MoveFileExA(part.c_str(), local.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return true;
+  FolderCopy copy{show};
+  SetDownloadAbort(false);
+  if (show) ProgressProc(progress::kSet, 0, kFolderSteps, 0, 1, "");
+  const bool copied =
+      CopyFileExA(source.c_str(), part.c_str(), FolderCopyProgress, &copy, nullptr, 0) &&
+      !DownloadAborted() &&
+      MoveFileExA(part.c_str(), local.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (show) {
+    if (copied) YieldWait(0, 500);  // the full bar stays visible for a moment
+    ProgressProc(progress::kSet, 0, 0, 0, 0, "");
+  }
+  if (copied) return true;
   DeleteFileA(part.c_str());
+  if (DownloadAborted()) error = http::AbortedText();
   return false;
 }
 
@@ -142,7 +168,7 @@
   std::string content;
   std::string why;
   if (FileExists(source)) {
-    if (FetchFromFolder(source, kind, local, content) && show) ShowFolderProgress();
+    FetchFromFolder(source, kind, local, show, content, error);
   } else if (!testMode && IsInternetConnected(why)) {
     YieldWait(0, 500);
     source = location + "/" + name;
